The rules for which type names become links are checked almost entirely against the RTF output. HTML has only two such checks with real topics, so an HTML-only mistake after "is", "of" or in a longer ancestor list would pass unnoticed. Every link case should state the exact text for both formats, and the existing expectations must stay. Please also cover ancestor lists of "object" and "dispinterface", a pointer type without a colon, linking when only significant tokens are written, and an RTF run whose link lookup fails partway.

The table in TypesAfterColonCaretAsIsAndOfAreLinked is where the linking rules are written down. It has fourteen pieces of code, from a parameter type to an ancestor list followed by a second bracket. Its loop calls only RTFPascal with library.Links(false), so each case fixes one format. The HTML counterpart, HTMLLinksAreEscapedAnchors, repeats the procedure example, adds a class with one ancestor, and then turns to escaping with a FixedLinks translator.

That leaves a real gap. Nothing states what HTML gives for "x is TBar", for "array of TFoo", for a comment between the colon and the name, or for "class sealed(TFoo)". The negative cases are just as exposed: no HTML expectation says that "x = TBar" stays plain, or that the parameters of a class function are not taken for ancestors.

Both linking colorizers derive from Tqs_BaseCodeColorizerAndHyperLinker, which holds the state for the next token and for the ancestor list. One could argue that testing one format therefore tests both. I don't want to rely on that, because each format still writes its own link and its own surrounding tokens. A later override in the HTML class could also change the choice of names without any test noticing.

So I want one row per piece of code, with the RTF text and the HTML text side by side. A separate HTML table would be the smaller change, but the two lists would drift apart: someone adding a rule to one could easily forget the other. With LinkCase, a row naturally asks for both texts. CodeCase stays as it is for the two style tables, whose inputs are chosen for the escapes of one format and gain little from being paired.

I also considered deriving the HTML text from the RTF text with a small translation inside the test. That would save typing, but the expected values would then come from code that needs tests of its own. Literal strings are longer, yet a failure shows exactly what was promised.

"x is TBar" shows the difference. Today the loop compares it only with \line{\f2 x {\b is} {\uldb TBar\v IDH_Class_TBar}\line}. With the paired row, the HTML run must also give x <B>is</B> <A HREF="IDH_Class_TBar.htm">TBar</A> between kHTMLBlock and kHTMLEnd. If the HTML linker stopped linking after "is", the present table would still pass and the new one would fail.

The html field leaves out the frame of the block, and the loop adds it, as the HTML style test already does. The RTF field keeps its full text, because its frame is only a few characters and is already spelled out in every row. I say this in the comment on LinkCase so that nobody adds the table prefix twice.

With that in place, the first two assertions of HTMLLinksAreEscapedAnchors are redundant. The procedure example is already a row, and "type A = class(TFoo)" becomes one, with the same HTML text plus an RTF text it never had. Both checks therefore survive at full strength, and the old test is left with what its name promises: escaping inside the attribute.

Three inputs deserve rows of their own. The contract of the linkers names "object(...)" and "dispinterface(...)" beside class and interface as openers of an ancestor list, but the table has neither. The caret appears only in "p: ^TFoo", where a colon comes shortly before it, so that row cannot show that the caret is enough by itself. "type X = ^TFoo" has no colon, and the equals sign is already known not to cause a link. I expect both structured-type words to be bold like the other reserved words.

The untranslated run needs its HTML half as well. RTFPascal("x is TBar") checks that nothing is linked when no translator is given. HTMLPascal with the same input should give x <B>is</B> TBar inside the block, which is the same row as before without the anchor.

Dropping insignificant tokens is a different path worth joining to the links. OnlySignificantTokensWhenAskedSo uses the plain HTML colorizer, so it never asks whether a link survives when the blank, comment and line break between colon and type are left out. For "begin a: { c }\r\nTFoo end" I expect {\f2 {\b begin}a:{\uldb TFoo\v IDH_Class_TFoo}{\b end}} in RTF and the matching anchor in HTML. The fixtures always ask for all tokens, so these two runs bind their colorizers directly. The Library is declared before the colorizers because the translator keeps the address of its symbol table.

The failure test has the same one-sided shape, the other way round. It proves that the HTML font element is closed after the lookup of "Boom" throws, but an unclosed group in RTF would do more harm, since it would probably swallow whatever follows. For RTF I choose "class(TFoo, Boom)" in block form. The first ancestor is linked to the fixed text and the second lookup throws, so the writer must hold \line{\f2 {\b class}({\uldb TFoo\v IDH_X}, \line}. That pins down the completed link, the comma and blank before the failure, the missing second name and the closing suffix.

That run cannot go through RTFPascal either, because the helper keeps its writer to itself and an exception would take the partial text with it. Binding by hand keeps the writer in the test, as the HTML half already does. I use the inline form for the significant-token runs and the block form here, so the two RTF suffixes, with and without \line, both come up in these tests.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour and from texts the tests already fix. The two new structured-type rows lean most on the documented contract rather than on an existing expectation, so those are the ones to look at first if a check fails. The opening comment should also say that a link case carries both formats, because whoever adds the next rule will start there.

@@ -1,9 +1,11 @@
 /*
  * Fixes the exact RTF and HTML that the Object Pascal colorizers write for short pieces of code.
  * The tables of cases run through RTFPascal and HTMLPascal, which bind a fresh writer and tables
- * each time. Tests that need another constructor argument, a link that fails or a missing table
- * create and bind the colorizer themselves. Together they cover styles and escapes, which names
- * are linked, the closing suffix after an exception, and what Bind insists on.
+ * each time. A link case gives its text in both formats, so that a rule about links cannot hold
+ * in one of them only. Tests that need another constructor argument, only the significant tokens,
+ * a link that fails or a missing table create and bind the colorizer themselves. Together they
+ * cover styles and escapes, which names are linked, the closing suffix after an exception, and
+ * what Bind insists on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
 struct CodeCase {
     const char* code;
     const char* expected;
+};
+
+// One input and what each linking colorizer must give for it. The RTF text is complete; the HTML
+// text leaves out the block's prefix and suffix, which the loop adds.
+struct LinkCase {
+    const char* code;
+    const char* rtf;
+    const char* html;
 };
 
 }  // namespace
@@ -96,6 +106,22 @@
     // together. The fixtures ask for all tokens, hence the direct call.
     colorizer->Colorize("begin { c } x\r\nend", false, false, false);
     EXPECT_EQ(writer->GetText(), "<Font Face=\"Courier New\"><B>begin</B>x<B>end</B></Font>");
+
+    // The type is still linked when the blank, comment and line break after the colon are dropped.
+    Library library;
+    const std::string code = "begin a: { c }\r\nTFoo end";
+    const IntfPtr<IqsWriter> htmlWriter(new TqsWriter);
+    const IntfPtr<Iqs_DelphiCodeColorizer> html(new Tqs_HTMLCodeColorizerAndHyperlinker);
+    html->Bind(htmlWriter, library.Links(true), nullptr, nullptr);
+    html->Colorize(code, false, false, false);
+    EXPECT_EQ(htmlWriter->GetText(),
+              "<Font Face=\"Courier New\"><B>begin</B>a:<A HREF=\"IDH_Class_TFoo.htm\">TFoo</A><B>end</B></Font>");
+    const IntfPtr<RTFTables> tables(new RTFTables);
+    const IntfPtr<IqsWriter> rtfWriter(new TqsRTFWriter);
+    const IntfPtr<Iqs_DelphiCodeColorizer> rtf(new Tqs_RTFCodeColorizerAndHyperlinker);
+    rtf->Bind(rtfWriter, library.Links(false), tables.get(), nullptr);
+    rtf->Colorize(code, false, false, false);
+    EXPECT_EQ(rtfWriter->GetText(), R"({\f2 {\b begin}a:{\uldb TFoo\v IDH_Class_TFoo}{\b end}})");
 }
 
 TEST(PascalColorizers, TypesAfterColonCaretAsIsAndOfAreLinked) {
@@ -103,43 +129,66 @@
     // Position decides, not the name alone: in "P(A: TFoo)" both P and A are in the library, yet
     // only the name after the colon is linked, and "x = TBar" gets no link. A WinHelp link is
     // double-underlined text followed by the topic name as hidden text. An ancestor list ends at
-    // its bracket, so in "class(TFoo) (TBar)" the second name stays plain.
-    for (const CodeCase& c : {
-             CodeCase{"procedure P(A: TFoo);",
-                      R"(\line{\f2 {\b procedure} P(A: {\uldb TFoo\v IDH_Class_TFoo});\line})"},
-             CodeCase{"x is TBar", R"(\line{\f2 x {\b is} {\uldb TBar\v IDH_Class_TBar}\line})"},
-             CodeCase{"x = TBar", R"(\line{\f2 x = TBar\line})"},
-             CodeCase{"x as TBar", R"(\line{\f2 x {\b as} {\uldb TBar\v IDH_Class_TBar}\line})"},
-             CodeCase{"array of TFoo", R"(\line{\f2 {\b array} {\b of} {\uldb TFoo\v IDH_Class_TFoo}\line})"},
-             CodeCase{"p: ^TFoo", R"(\line{\f2 p: ^{\uldb TFoo\v IDH_Class_TFoo}\line})"},
+    // its bracket, so in "class(TFoo) (TBar)" the second name stays plain. An HTML link is an
+    // anchor to the topic's file, and the same names must be linked there.
+    for (const LinkCase& c : {
+             LinkCase{"procedure P(A: TFoo);",
+                      R"(\line{\f2 {\b procedure} P(A: {\uldb TFoo\v IDH_Class_TFoo});\line})",
+                      R"(<B>procedure</B> P(A: <A HREF="IDH_Class_TFoo.htm">TFoo</A>);)"},
+             LinkCase{"x is TBar", R"(\line{\f2 x {\b is} {\uldb TBar\v IDH_Class_TBar}\line})",
+                      R"(x <B>is</B> <A HREF="IDH_Class_TBar.htm">TBar</A>)"},
+             LinkCase{"x = TBar", R"(\line{\f2 x = TBar\line})", "x = TBar"},
+             LinkCase{"x as TBar", R"(\line{\f2 x {\b as} {\uldb TBar\v IDH_Class_TBar}\line})",
+                      R"(x <B>as</B> <A HREF="IDH_Class_TBar.htm">TBar</A>)"},
+             LinkCase{"array of TFoo", R"(\line{\f2 {\b array} {\b of} {\uldb TFoo\v IDH_Class_TFoo}\line})",
+                      R"(<B>array</B> <B>of</B> <A HREF="IDH_Class_TFoo.htm">TFoo</A>)"},
+             LinkCase{"p: ^TFoo", R"(\line{\f2 p: ^{\uldb TFoo\v IDH_Class_TFoo}\line})",
+                      R"(p: ^<A HREF="IDH_Class_TFoo.htm">TFoo</A>)"},
+             // No colon here, so the caret alone must bring the link.
+             LinkCase{"type X = ^TFoo", R"(\line{\f2 {\b type} X = ^{\uldb TFoo\v IDH_Class_TFoo}\line})",
+                      R"(<B>type</B> X = ^<A HREF="IDH_Class_TFoo.htm">TFoo</A>)"},
              // A comment between keeps the link; a name not in the library gets none.
-             CodeCase{"a:{c}TFoo", R"(\line{\f2 a:{\cf0\b\fs16 \{c\}}{\uldb TFoo\v IDH_Class_TFoo}\line})"},
-             CodeCase{"a: TGone", R"(\line{\f2 a: TGone\line})"},
+             LinkCase{"a:{c}TFoo", R"(\line{\f2 a:{\cf0\b\fs16 \{c\}}{\uldb TFoo\v IDH_Class_TFoo}\line})",
+                      R"(a:<Font Color="#0000DD">{c}</Font><A HREF="IDH_Class_TFoo.htm">TFoo</A>)"},
+             LinkCase{"a: TGone", R"(\line{\f2 a: TGone\line})", "a: TGone"},
              // The ancestor list of a class or interface: each name in it,
              // not the parameters of a class method nor a name after the list.
-             CodeCase{"type A = class(TFoo, TBar) x: TGone; end",
-                      R"(\line{\f2 {\b type} A = {\b class}({\uldb TFoo\v IDH_Class_TFoo}, {\uldb TBar\v IDH_Class_TBar}) x: TGone; {\b end}\line})"},
-             CodeCase{"type A = interface (TGone, TFoo)",
-                      R"(\line{\f2 {\b type} A = {\b interface} (TGone, {\uldb TFoo\v IDH_Class_TFoo})\line})"},
-             CodeCase{"type A = class sealed(TFoo)",
-                      R"(\line{\f2 {\b type} A = {\b class} sealed({\uldb TFoo\v IDH_Class_TFoo})\line})"},
-             CodeCase{"type A = class abstract (TFoo)",
-                      R"(\line{\f2 {\b type} A = {\b class} {\b abstract} ({\uldb TFoo\v IDH_Class_TFoo})\line})"},
-             CodeCase{"class function P(A, TFoo)", R"(\line{\f2 {\b class} {\b function} P(A, TFoo)\line})"},
-             CodeCase{"class(TFoo) (TBar)",
-                      R"(\line{\f2 {\b class}({\uldb TFoo\v IDH_Class_TFoo}) (TBar)\line})"},
-         })
-        EXPECT_EQ(RTFPascal(c.code, true, library.Links(false)), c.expected) << c.code;
+             LinkCase{"type A = class(TFoo)",
+                      R"(\line{\f2 {\b type} A = {\b class}({\uldb TFoo\v IDH_Class_TFoo})\line})",
+                      R"(<B>type</B> A = <B>class</B>(<A HREF="IDH_Class_TFoo.htm">TFoo</A>))"},
+             LinkCase{"type A = class(TFoo, TBar) x: TGone; end",
+                      R"(\line{\f2 {\b type} A = {\b class}({\uldb TFoo\v IDH_Class_TFoo}, {\uldb TBar\v IDH_Class_TBar}) x: TGone; {\b end}\line})",
+                      R"(<B>type</B> A = <B>class</B>(<A HREF="IDH_Class_TFoo.htm">TFoo</A>, <A HREF="IDH_Class_TBar.htm">TBar</A>) x: TGone; <B>end</B>)"},
+             LinkCase{"type A = interface (TGone, TFoo)",
+                      R"(\line{\f2 {\b type} A = {\b interface} (TGone, {\uldb TFoo\v IDH_Class_TFoo})\line})",
+                      R"(<B>type</B> A = <B>interface</B> (TGone, <A HREF="IDH_Class_TFoo.htm">TFoo</A>))"},
+             LinkCase{"type A = dispinterface(TFoo)",
+                      R"(\line{\f2 {\b type} A = {\b dispinterface}({\uldb TFoo\v IDH_Class_TFoo})\line})",
+                      R"(<B>type</B> A = <B>dispinterface</B>(<A HREF="IDH_Class_TFoo.htm">TFoo</A>))"},
+             LinkCase{"type A = object(TFoo)",
+                      R"(\line{\f2 {\b type} A = {\b object}({\uldb TFoo\v IDH_Class_TFoo})\line})",
+                      R"(<B>type</B> A = <B>object</B>(<A HREF="IDH_Class_TFoo.htm">TFoo</A>))"},
+             LinkCase{"type A = class sealed(TFoo)",
+                      R"(\line{\f2 {\b type} A = {\b class} sealed({\uldb TFoo\v IDH_Class_TFoo})\line})",
+                      R"(<B>type</B> A = <B>class</B> sealed(<A HREF="IDH_Class_TFoo.htm">TFoo</A>))"},
+             LinkCase{"type A = class abstract (TFoo)",
+                      R"(\line{\f2 {\b type} A = {\b class} {\b abstract} ({\uldb TFoo\v IDH_Class_TFoo})\line})",
+                      R"(<B>type</B> A = <B>class</B> <B>abstract</B> (<A HREF="IDH_Class_TFoo.htm">TFoo</A>))"},
+             LinkCase{"class function P(A, TFoo)", R"(\line{\f2 {\b class} {\b function} P(A, TFoo)\line})",
+                      "<B>class</B> <B>function</B> P(A, TFoo)"},
+             LinkCase{"class(TFoo) (TBar)",
+                      R"(\line{\f2 {\b class}({\uldb TFoo\v IDH_Class_TFoo}) (TBar)\line})",
+                      R"(<B>class</B>(<A HREF="IDH_Class_TFoo.htm">TFoo</A>) (TBar))"},
+         }) {
+        EXPECT_EQ(RTFPascal(c.code, true, library.Links(false)), c.rtf) << c.code;
+        EXPECT_EQ(HTMLPascal(c.code, true, library.Links(true)), kHTMLBlock + c.html + kHTMLEnd) << c.code;
+    }
     // Without a translator nothing is linked.
     EXPECT_EQ(RTFPascal("x is TBar"), R"(\line{\f2 x {\b is} TBar\line})");
+    EXPECT_EQ(HTMLPascal("x is TBar"), kHTMLBlock + "x <B>is</B> TBar" + kHTMLEnd);
 }
 
 TEST(PascalColorizers, HTMLLinksAreEscapedAnchors) {
-    Library library;
-    EXPECT_EQ(HTMLPascal("procedure P(A: TFoo);", true, library.Links(true)),
-              kHTMLBlock + "<B>procedure</B> P(A: <A HREF=\"IDH_Class_TFoo.htm\">TFoo</A>);" + kHTMLEnd);
-    EXPECT_EQ(HTMLPascal("type A = class(TFoo)", true, library.Links(true)),
-              kHTMLBlock + "<B>type</B> A = <B>class</B>(<A HREF=\"IDH_Class_TFoo.htm\">TFoo</A>)" + kHTMLEnd);
     // The link holds each character that would break a quoted attribute or start markup. T is in
     // no library; this translator answers for it all the same.
     const IntfPtr<IVessaro_CombinedLinkTranslator> odd(new FixedLinks("a&b\"c<d>.htm"));
@@ -167,6 +216,15 @@
     // written.
     EXPECT_THROW(colorizer->Colorize("a: Boom", true, false, false), std::runtime_error);
     EXPECT_EQ(writer->GetText(), "<Font Face=\"Courier New\">a: </Font>");
+
+    // In RTF the suffix closes the group of the code. The first ancestor is already written as a
+    // link when the lookup of the second one fails.
+    const IntfPtr<RTFTables> tables(new RTFTables);
+    const IntfPtr<IqsWriter> rtfWriter(new TqsRTFWriter);
+    const IntfPtr<Iqs_DelphiCodeColorizer> rtf(new Tqs_RTFCodeColorizerAndHyperlinker);
+    rtf->Bind(rtfWriter, IntfPtr<IVessaro_CombinedLinkTranslator>(new FixedLinks("IDH_X")), tables.get(), nullptr);
+    EXPECT_THROW(rtf->Colorize("class(TFoo, Boom)", true, true, false), std::runtime_error);
+    EXPECT_EQ(rtfWriter->GetText(), R"(\line{\f2 {\b class}({\uldb TFoo\v IDH_X}, \line})");
 }
 
 TEST(PascalColorizers, BindingNeedsAWriterAndForRTFTheFileTables) {
